The typed module parameter tests leave several documented behaviours unchecked. A custom clamp text is only tried above the upper limit. The registry declares signed members as unsigned, bool members with an explicit default, doubles and strings with a prepared binding, string members with a callback, and unbound strings, but no test uses these forms. Vector parameters need checks for number sets on several elements, on narrow types and on empty vectors, and for incoming vector data, including refused text. Path-to-key conversion and subscribing again also need cases. Existing checks must stay, and production code must not change.

The clamp message table is the clearest example of the gap. Its three rows all request 50, and the limits are built as `{0, 10, nullptr, c.message}`. Only the upper limit is ever exceeded with a custom text, and the third field is always null. If the two message fields were swapped for low requests, or if the lower one were ignored, this table would still pass.

I extend that table and do not write a second test beside it, because the loop body already does what a low request needs. Each row gets a name, a text for the lower limit and a text for the upper limit. The name also replaces the message as the trace text, since a message can now be null and two rows can share one. The three present rows keep their message, request and expected text, so no existing check gets weaker.

Take a request of -4 with limits 0 to 10. Under the present initialiser the lower field is null, so such a row could only produce the standard line. With the new row, the lower text is "At least %3$s, not %2$s" and the expected log text is "At least 0, not -4". Another row leaves the lower text null while the upper one is "too high", and it expects "Module parameter /x clamped from -4 to 0". That row pins down that the upper text does not leak into the other direction. A request of 50 with both texts given covers the opposite mix-up.

The comment above the table says that the fourth limits field replaces the warning text. That is true, but it is incomplete once both fields are exercised, so I reword its opening to give each field its direction and to say what null means. The explanation of the directives after it still holds and stays as it is.

For integer bindings, the next block belongs right after the one where an `int` member takes -1 unchanged. The registry also has `makeUnsignedParam`, which binds a signed member but limits values to 0 through 4294967295. Starting from 3, a request of -5 must leave 0 in both `value` and the member, and 4294967296 must leave 4294967295 in both. I use a `long long` member because the upper number fits in it, so the expectation does not depend on how a narrower signed type wraps. The limiting is done by the binding and not by the limits, so the block also checks that no clamp line is logged.

The bool form with an explicit default has a subtle consequence that deserves a test. The declaration does not write the member, so with a default of 1 the parameter holds 1 while the member is still false. A set of 1 then equals the stored value and is ignored, so the member stays false and no callback runs. A set of 2 goes through, turns the member true and runs the callback once. Someone could easily "repair" this by synchronising the member at declaration, and the block makes that a visible decision.

For doubles, both registry forms accept a binding prepared by the caller, and they take their arguments in a different order. I test them together. `makeParam` gets limits 0 to 10, a default of 2.5 and a member holding 1. After the declaration the member must still be 1, and a set of 20 must store 10 in both places, log the clamp line and run one callback. `addDoubleParam` gets a `float` member, so a set of 0.1 keeps the full double in `value` while the member holds `0.1f`.

I leave one double case out on purpose. When a second request is clamped to the limit that is already stored, the requested number differs from the old value but the bound member does not change. The header wording does not settle clearly whether the callback runs then, so a test would be guessing at the intent. The first clamped set is unambiguous, because the request, the stored value and the member all differ from what was there before.

The string forms differ mainly in where the first text comes from. The form with a callback reads the member, `addStringParam` takes a default and leaves the member alone, and the unbound form has only its default. For the generic form I set the text that the member already holds. The parameter's value changes from "default" to "untouched", but the binding reports no change, so the callback count must not move. This separates "the parameter changed" from "the member changed", which a simpler example would blur.

For vectors, the check just before the new tests compares the value with a one-element vector holding 2.0. One element cannot show that a number reaches each position, nor that the length is kept for other sizes. The new test declares three elements through the registry, fills them with 0.5 and then with the integer 4, and expects three equal elements, a change mark and no callback. An empty vector must stay empty after the same kind of set.

Narrow element types show why the number's own type matters. On a `uint8_t` vector, 300.0 is a floating-point value and saturates to 255, while the integer 300 keeps its low eight bits and becomes 44. The two look alike at the call site, so I put them next to each other. A negative double saturates at the other end and gives 0.

Incoming vector data goes through the same conversion before the ordinary vector set. The elements 1 and 258 sent as `uint16_t` become 1 and 2 in a byte vector, and the doubles -1, 2.9, 300 and NaN become 0, 2, 255 and 0. A third transfer that differs as sent but converts to the same bytes must run no callback, because equality is judged after conversion. Text data must throw and leave the old value, whereas an unknown element type sets an empty vector. I use `EXPECT_ANY_THROW` for the refusal, because what matters here is that the value survives. For the rule on trailing bytes, I append one byte to data built from a typed array, so the test depends neither on byte order nor on a hand-written type code.

On the registry side, the preceding test ends by showing that `find("dup")` fails without the slash. The function that turns a user's path into a key is `parameterKey`, so its cases fit directly after it. "sweep/start" and "/sweep/start" must both give "/start". "Sweep/start" keeps its first part because the match is case-sensitive, and only the first of two module names is dropped. One lookup through the resulting key ties the conversion to `find`.

The read test ends with a report that contains only `/a`, because `/b` was unsubscribed before it was set. I continue that scenario, since the state it needs is already there. First, no subscribed parameter may count as changed. After `/b` is subscribed again, its missed change must be pending, and the next read must return just `/b` with the value 6. This holds because reads raise the count of subscribed parameters only, so the mark on `/b` is still current. I check the value and not the timestamp, because the missed value is what a subscriber cares about. The opening comment of the file lists its subjects, so it gains the new ones.

@@ -1,5 +1,6 @@
 // Typed module parameters: clamping with its warning, the change rules of each kind,
-// bindings, on-change actions, nodes and the read bookkeeping.
+// bindings, the registry's declaration forms, on-change actions, vector conversion, nodes, parameter
+// keys and the read bookkeeping.
 #include "LogCapture.h"
 #include "ModuleParamRegistry.h"
 #include "ModuleParamVector.h"
@@ -66,26 +67,32 @@
   }
 }
 
-// The fourth limits field replaces the warning text. Its plain %s directives take the path, the
+// The third limits field replaces the warning text for a request below min and the fourth for one
+// above max; a null field keeps the standard line. Plain %s directives take the path, the
 // requested value and the limit in that order, and %n$s picks one of them by position. A fourth %s
 // gets nothing and prints empty, which is why "%s %s %s %s!" yields "/x 50 10 !". Text without
 // directives is logged unchanged.
 TEST(ModuleParamInt, CustomClampMessagesPickArgumentsLeniently) {
   struct Case {
-    const char* message;
+    const char* name;
+    const char* minMessage;
+    const char* maxMessage;
     int64_t requested;
     const char* expected;
   };
   const Case cases[] = {
-      {"Limit is %3$s for %1$s", 50, "Limit is 10 for /x"},
-      {"no directive at all", 50, "no directive at all"},
-      {"%s %s %s %s!", 50, "/x 50 10 !"},
+      {"arguments by position", nullptr, "Limit is %3$s for %1$s", 50, "Limit is 10 for /x"},
+      {"text only", nullptr, "no directive at all", 50, "no directive at all"},
+      {"one directive too many", nullptr, "%s %s %s %s!", 50, "/x 50 10 !"},
+      {"below min", "At least %3$s, not %2$s", "too high", -4, "At least 0, not -4"},
+      {"above max with both texts", "too low", "At most %3$s, not %2$s", 50, "At most 10, not 50"},
+      {"below min without its text", nullptr, "too high", -4, "Module parameter /x clamped from -4 to 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     std::recursive_mutex mutex;
     auto param = createModuleParamInt(mutex, "x", 0, std::make_unique<ModuleValueIntRefVoid>(), {},
-                                      ModuleParamLimits<int64_t>{0, 10, nullptr, c.message}, 0);
+                                      ModuleParamLimits<int64_t>{0, 10, c.minMessage, c.maxMessage}, 0);
     test::LogCapture log;
     param->set(c.requested);
     EXPECT_TRUE(log.contains(c.expected)) << log.text();
@@ -214,6 +221,26 @@
     EXPECT_EQ(param->value, 4294967297LL);
     param->set(int64_t{-1});
     EXPECT_EQ(member, -1);
+  }
+  {
+    // makeUnsignedParam limits a signed member to 0 through 2^32-1 and writes the limited number
+    // back to value, without a clamp warning. The int member above takes -1 as it is.
+    SCOPED_TRACE("signed member declared as unsigned");
+    long long member = 3;
+    Counter counter;
+    ModuleParamRegistry registry("m");
+    std::shared_ptr<ModuleParamInt> param;
+    registry.makeUnsignedParam(param, "count", member, ModuleParamLimits<int64_t>{}, 0, counter.callback());
+    EXPECT_EQ(param->value, 3);
+    test::LogCapture log;
+    param->set(int64_t{-5});
+    EXPECT_EQ(param->value, 0);
+    EXPECT_EQ(member, 0);
+    param->set(int64_t{4294967296LL});
+    EXPECT_EQ(param->value, 4294967295LL);
+    EXPECT_EQ(member, 4294967295LL);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_FALSE(log.contains("clamped"));
   }
   {
     // The bool member is set true by any nonzero value, and the callback runs only when the member
@@ -239,6 +266,23 @@
     EXPECT_TRUE(param->changedSinceRead());
   }
   {
+    // An explicit default becomes value while the member is left alone. Setting 1 equals value and
+    // is ignored, so the member stays false until a different nonzero number arrives.
+    SCOPED_TRACE("bool with an explicit default");
+    bool member = false;
+    Counter counter;
+    ModuleParamRegistry registry("m");
+    std::shared_ptr<ModuleParamInt> param;
+    registry.makeParam(param, "b", member, int64_t{1}, ModuleParamLimits<int64_t>{}, 0, counter.callback());
+    EXPECT_EQ(param->value, 1);
+    param->set(int64_t{1});
+    EXPECT_FALSE(member);
+    EXPECT_EQ(counter.calls, 0);
+    param->set(int64_t{2});
+    EXPECT_TRUE(member);
+    EXPECT_EQ(counter.calls, 1);
+  }
+  {
     // Limits 0 to 10 clamp 20 to 10, which equals the bound member, so no callback runs. This
     // differs from the Void binding in the first test, which reported the clamped set. The
     // parameter is still marked changed after readCount 4.
@@ -330,6 +374,37 @@
   EXPECT_EQ(param->value, 3.0);
 }
 
+// Both registry forms take a binding prepared by the caller and do not call it at declaration, so
+// the members keep their numbers until the first set. A float member gets the rounded number while
+// value keeps the double.
+TEST(ModuleParamDouble, DeclarationFormsWithAPreparedBinding) {
+  Counter counter;
+  ModuleParamRegistry registry("m");
+  double gain = 1.0;
+  std::shared_ptr<ModuleParamDouble> gainParam;
+  registry.makeParam(gainParam, "gain", 2.5, std::make_unique<ModuleValueDblRef<double>>(gain),
+                     ModuleParamLimits<double>{0.0, 10.0}, 0, counter.callback());
+  EXPECT_EQ(gainParam->value, 2.5);
+  EXPECT_EQ(gain, 1.0);
+  test::LogCapture log;
+  gainParam->set(20.0);
+  EXPECT_EQ(gainParam->value, 10.0);
+  EXPECT_EQ(gain, 10.0);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_TRUE(log.contains("Module parameter /gain clamped from 20 to 10")) << log.text();
+
+  float offset = 0.0f;
+  std::shared_ptr<ModuleParamDouble> offsetParam;
+  registry.addDoubleParam(offsetParam, "offset", std::make_unique<ModuleValueDblRef<float>>(offset),
+                          counter.callback(), 0, 0.5, ModuleParamLimits<double>{});
+  EXPECT_EQ(offsetParam->value, 0.5);
+  EXPECT_EQ(offset, 0.0f);
+  offsetParam->set(0.1);
+  EXPECT_EQ(offsetParam->value, 0.1);
+  EXPECT_EQ(offset, 0.1f);
+  EXPECT_EQ(counter.calls, 2);
+}
+
 TEST(ModuleParamString, NumbersBecomeStreamTextAndEqualTextIsIgnored) {
   struct Case {
     double number;
@@ -383,6 +458,34 @@
   EXPECT_EQ(member, "untouched");
   param->set(std::string("new"));
   EXPECT_EQ(member, "new");
+}
+
+// The form with a callback starts from the member's text, the generic form from its default. Setting
+// the generic parameter to the text its member already holds changes value but runs no callback.
+TEST(ModuleParamString, DeclarationFormsStartFromTheirOwnText) {
+  Counter counter;
+  ModuleParamRegistry registry("m");
+  std::string member = "start";
+  std::shared_ptr<ModuleParamString> bound;
+  registry.makeParam(bound, "bound", member, 0, counter.callback());
+  EXPECT_EQ(bound->value, "start");
+  bound->set(std::string("next"));
+  EXPECT_EQ(member, "next");
+  EXPECT_EQ(counter.calls, 1);
+
+  std::string prepared = "untouched";
+  std::shared_ptr<ModuleParamString> generic;
+  registry.addStringParam(generic, "generic", "default", std::make_unique<ModuleValueStrRef<std::string>>(prepared),
+                          counter.callback(), 0);
+  EXPECT_EQ(generic->value, "default");
+  EXPECT_EQ(prepared, "untouched");
+  generic->set(std::string("untouched"));
+  EXPECT_EQ(generic->value, "untouched");
+  EXPECT_EQ(counter.calls, 1);
+
+  std::shared_ptr<ModuleParamString> unbound;
+  registry.makeUnboundParam(unbound, "unbound", "text", 0);
+  EXPECT_EQ(unbound->value, "text");
 }
 
 // makeNode gives each kind one chunk holding one sample at timestamp 0, with the sample type
@@ -442,6 +545,68 @@
   // A plain number keeps the length at 1 and overwrites the element.
   param.set(2.0);  // a number fills every element
   EXPECT_EQ(param.value, std::vector<double>{2.0});
+}
+
+// A number goes into every element and marks the change, but runs no callback. In a byte vector the
+// double 300 saturates to 255, while the integer 300 keeps its low eight bits, which are 44.
+TEST(ModuleParamVector, NumbersFillEveryElementWithoutACallback) {
+  Counter counter;
+  ModuleParamRegistry registry("m");
+  std::shared_ptr<ModuleParamVector<double>> param;
+  registry.makeParam(param, "v", std::vector<double>{1.0, 2.0, 3.0}, counter.callback(), 0);
+  param->readCount = 2;
+  param->set(0.5);
+  EXPECT_EQ(param->value, (std::vector<double>{0.5, 0.5, 0.5}));
+  param->set(int64_t{4});
+  EXPECT_EQ(param->value, (std::vector<double>{4.0, 4.0, 4.0}));
+  EXPECT_TRUE(param->changedSinceRead());
+  param->set(std::vector<double>{});
+  EXPECT_EQ(counter.calls, 1);  // the vector set, not the numbers
+  param->set(0.5);
+  EXPECT_TRUE(param->value.empty());
+
+  std::recursive_mutex mutex;
+  ModuleParamVector<uint8_t> bytes(mutex, "b", {1, 2}, std::make_unique<ModuleValueVectorRefVoid<uint8_t>>(), {}, 0);
+  bytes.set(300.0);
+  EXPECT_EQ(bytes.value, (std::vector<uint8_t>{255, 255}));
+  bytes.set(int64_t{300});
+  EXPECT_EQ(bytes.value, (std::vector<uint8_t>{44, 44}));
+  bytes.set(-1.5);
+  EXPECT_EQ(bytes.value, (std::vector<uint8_t>{0, 0}));
+}
+
+// Vector data is converted to the element type first and compared afterwards. The last transfer
+// therefore equals the stored bytes, although its 256 differs from the NaN sent before.
+TEST(ModuleParamVector, VectorDataIsConvertedBeforeTheSet) {
+  std::recursive_mutex mutex;
+  Counter counter;
+  ModuleParamVector<uint8_t> param(mutex, "v", {9}, std::make_unique<ModuleValueVectorRefVoid<uint8_t>>(),
+                                   counter.callback(), 0);
+  param.setVectorData(CoreVectorData(std::vector<uint16_t>{1, 258}));
+  EXPECT_EQ(param.value, (std::vector<uint8_t>{1, 2}));
+  param.setVectorData(CoreVectorData(std::vector<double>{-1.0, 2.9, 300.0, kNaN}));
+  EXPECT_EQ(param.value, (std::vector<uint8_t>{0, 2, 255, 0}));
+  EXPECT_EQ(counter.calls, 2);
+  param.setVectorData(CoreVectorData(std::vector<uint16_t>{0, 2, 255, 256}));
+  EXPECT_EQ(counter.calls, 2);
+}
+
+// Text is refused and leaves the value alone. An element type above text gives an empty vector, and
+// bytes that do not fill a whole element are ignored.
+TEST(ModuleParamVector, TextIsRefusedAndUnknownDataIsEmpty) {
+  std::recursive_mutex mutex;
+  ModuleParamVector<double> param(mutex, "v", {1.0}, std::make_unique<ModuleValueVectorRefVoid<double>>(), {}, 0);
+  CoreVectorData data(std::vector<uint8_t>{1, 2});
+  data.elementType = kVectorElementTypeText;
+  EXPECT_ANY_THROW(param.setVectorData(data));
+  EXPECT_EQ(param.value, std::vector<double>{1.0});
+  data.elementType = kVectorElementTypeText + 1;
+  param.setVectorData(data);
+  EXPECT_TRUE(param.value.empty());
+
+  CoreVectorData odd(std::vector<uint16_t>{7});
+  odd.vector->push_back(1);
+  EXPECT_EQ(vectorDataToVector<uint16_t>(odd), std::vector<uint16_t>{7});
 }
 
 // Trace: set(2) sees 2 differing from the accepted 0, so resets becomes 1. set(7) is out of range,
@@ -499,6 +664,27 @@
   EXPECT_FALSE(registry.find("dup"));
 }
 
+// The key drops the first "sweep/" (case-sensitive) and has one leading slash, as find needs it.
+TEST(ModuleParamRegistry, ParameterKeyDropsTheModuleNameOnce) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"sweep/start", "/start"},        {"/sweep/start", "/start"},
+      {"start", "/start"},              {"/start", "/start"},
+      {"Sweep/start", "/Sweep/start"},  {"/sweep/sweep/start", "/sweep/start"},
+  };
+  ModuleParamRegistry registry("sweep");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(registry.parameterKey(c.path), c.key);
+  }
+  std::shared_ptr<ModuleParamInt> start;
+  registry.makeUnboundParam(start, "start", int64_t{1}, {}, 0);
+  EXPECT_EQ(registry.find(registry.parameterKey("sweep/start")), start);
+}
+
 TEST(ModuleParamRegistry, ReadReportsParametersOnceAfterEachChange) {
   ModuleParamRegistry registry("m");
   std::shared_ptr<ModuleParamInt> a;
@@ -530,6 +716,17 @@
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third.count("/a"), 1u);
   EXPECT_FALSE(registry.subscribeParam("/nothing"));
+
+  // /b keeps its change mark while unsubscribed, so subscribing it again reports the missed 6.
+  EXPECT_FALSE(registry.anySubscribedParamChanged());
+  EXPECT_TRUE(registry.subscribeParam("/b"));
+  EXPECT_TRUE(registry.anySubscribedParamChanged());
+  CoreNodeTree fourth;
+  registry.appendSubscribedParams(fourth);
+  ASSERT_EQ(fourth.size(), 1u);
+  auto missed = std::dynamic_pointer_cast<qmData<CoreInteger>>(fourth.at("/b"));
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->chunks().front()->samples.at(0).value, 6);
 }
 
 }  // namespace
